The end-to-end tests for an unknown `templates.selected` repeat themselves. The expected color, the steps that pick a pixel in the overlay, the checks on a finished probe, and the comparison of the config file with its starting bytes are each spelled out more than once. The comment that explains the whole suite also sits on a small color formatter. I want each of these stated in one place, so that the three tests show only what differs between them. Every present check must stay, a failed overlay step must still stop its test, and a failed probe must still say which zolt call it was.

The three tests ask one question of a pick, the probes and the daemon: does zolt report the color in the fallback format and leave the user's config alone? The answer is the same in all three, yet each test assembles it by hand. `html(rig().output_color(1))` is written five times, the comparison of `read_file(home_->config_file())` with `CONFIG` three times, and the wait, enter and click sequence twice. A reader has to compare these copies to find out that they are identical.

The cause is that the only function the file shares for these checks and steps is a formatter, `html`, which takes any color although each call passes output 1. The comment above `html` adds to the confusion. It talks about driving zolt in three ways, about the fixture writing the config and about how each test ends, and none of that describes a one-line formatting function. It belongs on `FormatFallbackE2E`, so I move it there with its wording unchanged, since it still holds.

I put the shared parts into the fixture rather than into free functions. They need `rig()`, `home_` and `input_`, which are protected members of the base fixtures, so free functions would have to take them as parameters and the calls would be nearly as long as the present lines. With a member `color()` that reads output 1 itself, `html` has no caller left and can go. The mask and the `{:06X}` format move into `color()` as they are.

The expected value therefore does not change. If output 1 is 0x3366CC, `html(rig().output_color(1))` gives "#3366CC", and so does `color()`. For a dark color such as 0x00000A, both give "#00000A", because the zero padding to six digits is kept. The one-shot pick and the probes still compare against that text plus a newline, while the clipboard and the history file are still checked against the bare text.

The overlay sequence needs more care, because it consists of ASSERT checks. In googletest a failed ASSERT returns only from the function that contains it. If I moved the three lines into `pick()` and called it plainly, a missing "COLD/full" would leave `pick()` but not the test. The one-shot test would then go on to `run.finish()`, and the daemon test to its wait for "History updated", so the real failure would be followed by misleading ones.

For that reason both tests call it as `ASSERT_NO_FATAL_FAILURE(pick(run))`, which ends the test when the helper has recorded a fatal failure. That matches what happens today: when `enter_overlay` returns false, the click is not sent and the test stops there. The macro also reports the calling line, so the output names both the step that failed and the test line that asked for it. I state this rule in the comment on `pick()`, since a later caller could easily forget it. The alternative is a helper that returns bool, but then the `run.err()` text attached to the first two steps would have to be carried out some other way.

The two probe runs differ only in their arguments: `--pixel 10,10 --write-history` and then `--history -n 1`. Each checks for exit code 0 with `describe()` as the message, and then checks standard output. `expect_prints_color` takes the arguments, puts `zolt_binary()` in front and makes the same two checks with EXPECT, so a wrong exit code still lets the output comparison run, and a failed first probe still lets the second one start.

Sharing these checks has one cost. Today a failing line identifies its probe by the variable names `pixel` and `history`, whereas inside a helper both calls would fail on the same line. A `SCOPED_TRACE` with the printed argument list makes up for that: a wrong output from the second call is reported together with "--history", "-n" and "1". The order of the two calls must stay, because the second reads back the entry that the first one stores, so the comment that says this stays between them.

The config comparison becomes `expect_config_kept()`. I considered putting it in a `TearDown` override, which no test could forget to call. That would change when the check runs, though: in the daemon test it would happen after `run` has been destroyed instead of while the daemon is still up, and it would also run after a fatal failure. A refactor should not shift what is being observed, so each test keeps an explicit call at the point where the comparison stands now.

I leave alone what occurs only once. The search in the history file uses `color()` but otherwise stays in the pick test. The retry around `wl-paste` remains in the daemon test, because a helper with a single caller would only send the reader elsewhere. The two counts of `WARNING` also stay where they are: one looks at the log of a finished run and the other at the log of a running daemon, so their inputs differ.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the pick still checks its exit code, output, warning count, config and history entry, that both probes still check exit code and output, and that the daemon still checks the clipboard and the config. It is also worth breaking an expectation locally once, for example the text that `pick()` waits for, to confirm that the test stops at that call and that the message includes the log.

@@ -23,17 +23,15 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// Drives zolt through its three ways of reporting a color and expects the same "#RRGGBB" string
-// from each. The fixture writes the config and parks the pointer before a test starts the program,
-// so the bad format is there from the first load. Each test then compares stdout or the clipboard
-// with the rig's known output color and ends by checking that the config kept its bytes.
-std::string html(uint32_t c) { return fmt::format("#{:06X}", c & 0xFFFFFF); }
-
 // The two comments in the text make a rewrite visible: a save that dropped or moved them would
 // fail the byte comparison.
 const std::string CONFIG = "# my colors\n[templates]\nselected = \"nope\"  # a typo\n";
 const std::string WARNING = "templates.selected = \"nope\" is not in [templates.copy]; using \"html\"";
 
+// Drives zolt through its three ways of reporting a color and expects the same "#RRGGBB" string
+// from each. The fixture writes the config and parks the pointer before a test starts the program,
+// so the bad format is there from the first load. Each test then compares stdout or the clipboard
+// with the rig's known output color and ends by checking that the config kept its bytes.
 class FormatFallbackE2E : public OverlayRigTest {
   protected:
     void SetUp() override {
@@ -53,33 +51,52 @@
         e.push_back("ZOLT_DAMAGE_TRACE=1");
         return e;
     }
+
+    // The color every test expects, that of the rig's output 1, in the fallback format.
+    std::string color() const { return fmt::format("#{:06X}", rig().output_color(1) & 0xFFFFFF); }
+
+    // Waits for the overlay's first paint, moves the pointer in and clicks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+    void pick(ZoltRun& run) {
+        ASSERT_TRUE(run.wait_for("COLD/full")) << run.err();
+        ASSERT_TRUE(enter_overlay(*input_, run, 600, 400)) << run.err();
+        ASSERT_TRUE(input_->click("left"));
+    }
+
+    // Runs zolt with `args` to its end and expects success and the color as its only output.
+    void expect_prints_color(const std::vector<std::string>& args) const {
+        // Names the call in a failure message, since all calls share the checks below.
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv{zolt_binary()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunOptions o;
+        o.extra_env = home_->env_list();
+        auto result = rig().run(argv, o);
+        EXPECT_EQ(result.exit_code, 0) << result.describe();
+        EXPECT_EQ(result.out, color() + "\n");
+    }
+
+    // The user's file still has the bytes that SetUp wrote.
+    void expect_config_kept() const { EXPECT_EQ(read_file(home_->config_file()), CONFIG); }
 };
 
 TEST_F(FormatFallbackE2E, PickPrintsTheColorInTheFallbackFormat) {
     ZoltRun run(rig(), {"--pick", "-v", "--write-history"}, env());
-    ASSERT_TRUE(run.wait_for("COLD/full")) << run.err();
-    ASSERT_TRUE(enter_overlay(*input_, run, 600, 400)) << run.err();
-    ASSERT_TRUE(input_->click("left"));
+    ASSERT_NO_FATAL_FAILURE(pick(run));
     auto done = run.finish();
     EXPECT_EQ(done.code, 0) << done.err;
-    EXPECT_EQ(done.out, html(rig().output_color(1)) + "\n");
+    EXPECT_EQ(done.out, color() + "\n");
     EXPECT_EQ(Background::count(done.err, WARNING), 1u) << done.err;
-    EXPECT_EQ(read_file(home_->config_file()), CONFIG);
-    EXPECT_NE(read_file(home_->history_file()).find(html(rig().output_color(1))), std::string::npos);
+    expect_config_kept();
+    EXPECT_NE(read_file(home_->history_file()).find(color()), std::string::npos);
 }
 
 TEST_F(FormatFallbackE2E, ProbesPrintHtml) {
-    RunOptions o;
-    o.extra_env = home_->env_list();
-    auto pixel = rig().run({zolt_binary(), "--pixel", "10,10", "--write-history"}, o);
-    EXPECT_EQ(pixel.exit_code, 0) << pixel.describe();
-    EXPECT_EQ(pixel.out, html(rig().output_color(1)) + "\n");
+    expect_prints_color({"--pixel", "10,10", "--write-history"});
     // Reads back the entry the --pixel run stored through --write-history, so the order of the two
     // runs matters.
-    auto history = rig().run({zolt_binary(), "--history", "-n", "1"}, o);
-    EXPECT_EQ(history.exit_code, 0) << history.describe();
-    EXPECT_EQ(history.out, html(rig().output_color(1)) + "\n");
-    EXPECT_EQ(read_file(home_->config_file()), CONFIG);
+    expect_prints_color({"--history", "-n", "1"});
+    expect_config_kept();
 }
 
 TEST_F(FormatFallbackE2E, TheDaemonCopiesInTheFallbackFormat) {
@@ -87,9 +104,7 @@
     ASSERT_TRUE(run.wait_for("System fonts loaded")) << run.err();
     EXPECT_EQ(Background::count(run.err(), WARNING), 1u) << run.err();
     ASSERT_TRUE(run.signal(SIGUSR1));
-    ASSERT_TRUE(run.wait_for("COLD/full")) << run.err();
-    ASSERT_TRUE(enter_overlay(*input_, run, 600, 400)) << run.err();
-    ASSERT_TRUE(input_->click("left"));
+    ASSERT_NO_FATAL_FAILURE(pick(run));
     // The capital H matters: a save that also changed settings logs "Configuration and history
     // updated", which this wait would not match.
     ASSERT_TRUE(run.wait_for("History updated")) << run.err();
@@ -103,8 +118,8 @@
         else
             std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(pasted, html(rig().output_color(1)));
-    EXPECT_EQ(read_file(home_->config_file()), CONFIG);
+    EXPECT_EQ(pasted, color());
+    expect_config_kept();
 }
 
 }  // namespace
